A shield pickup taken while the special-weapon shield is already on is nearly worthless. The shield brightens, but it still dims and switches off on the schedule of its earlier switch-on. Such a pickup should give the shield a whole fresh life: fully visible at once, dimming after 10 s, off at 11.1 s. Dimming left over from an earlier life must not show up in a new one, including when the shield is switched off early and then on again. A temporary shield should leave the pickup to the special-weapon shield. The component's summary should describe the new rule.

At present `Sheld::frame` treats a pickup as a touch-up of the look. When it finds `Plyer_Contrl::SW_SH_Trigger` set, it clears the flag, fades the alpha to 1 over 0.1 s and calls `scheduleSwitchOff(11.0f)`. It leaves `staleSwitchOffs` as it is, so the switch-off that `startLife` scheduled earlier still counts and comes first. The comment above the function says as much. The dim request with its 10 s delay also keeps waiting.

Take a shield switched on at 0 s and a pickup at 8 s. Under the present lines the dimming still starts at 10 s and the shield goes off at 11.1 s, while the switch-off meant for 19 s arrives too late to matter. With the new lines the dimming starts at 18 s and the switch-off comes at 19.1 s. A pickup at 10.5 s is worse today, because a fade to 1 is requested while the fade to 0.8 is running, and the shield is gone 0.6 s later anyway. In the new version it is fully visible again at once, dims from 20.5 s and ends at 21.6 s.

The function already has the right mechanism for a new life: copy `pendingSwitchOffs` into `staleSwitchOffs`, then call `startLife`. I use that same path for a pickup, so `newlyOn` and a taken pickup lead to one branch. The alternative is to keep a separate pickup path and only mark the old switch-offs stale there. That would still need its own dim request and would keep a second lifetime of 11.0 s next to 11.1 s, with nothing gained. With one path, the timings can stand as named constants that describe a single life.

Marking switch-offs stale does not deal with the tweens. A dim request from the previous life would still fire at its old time and darken a renewed shield early. `TweenService` offers no way to cancel one request, but `stop` ends every tween of an object, waiting or running, so I call it just before `startLife` makes the new requests. The cost is that a tween some other code put on the same object would end too. The shield probably has none, since this behaviour is the one that times its look, but that is worth checking in the stage's content.

The same leftover affects a shield that is switched off early. If it goes on at 0 s, is switched off by the stage manager at 4 s and comes back at 6 s, the present branch ignores the old switch-off but leaves the old dim request alone. The tween service probably keeps it waiting, so the shield would dim at 10 s, only 4 s into its second life. With the stop in the shared branch, it dims at 16 s and goes off at 17.1 s.

The pickup check also ignores `isSWsheld`. A temporary shield whose frame step runs first clears the flag, and the special-weapon shield never learns of the pickup. That matters more once a pickup is worth a full life. The temporary one gains nothing lasting from it, because it is removed at 3 s, well before an 11 s switch-off. So the frame step now returns before reading the flag when `isSWsheld` is false, and the flag stays set for the special-weapon shield.

A switch-on and a pickup seen in the same frame must make one life, not two, and the shared condition ensures that. If the wake step has just started a life and the pickup is found in that frame, the first switch-off becomes stale and the second one counts. Such a shield now lasts 11.1 s from that frame, where the pickup's own switch-off used to end it at 11.0 s.

A test should pin down the pickup at 8 s, with the shield still on after 11.1 s, dimming from 18 s and off at 19.1 s. It should also cover two pickups in one life, the early switch-off followed by a new switch-on, and a temporary shield that leaves `SW_SH_Trigger` set. The summary string changes as well, so any check that compares the `--describe` text needs a look.

@@ -7,6 +7,15 @@
 #include "shooter/Plyer_Contrl.h"
 
 namespace hop {
+
+namespace {
+// One life of the special-weapon shield, counted from its switch-on or from the latest pickup
+// taken while it is on: fully visible, then dimming as a warning, then off.
+constexpr float kFullLookSeconds = 10;
+constexpr float kDimSeconds = 1;
+constexpr float kDimAlpha = 0.8f;
+constexpr float kLifeSeconds = 11.1f;
+}  // namespace
 
 void Sheld::wake() {
     seenFrame = engine().time().frame;
@@ -22,28 +31,31 @@
 void Sheld::startLife() {
     TweenService& tweens = engine().tweens();
     tweens.fadeTo(object(), {{"a", 1}, {"time", 0}, {"easetype", "linear"}});
-    scheduleSwitchOff(11.1f);
-    tweens.fadeTo(object(), {{"a", 0.8f}, {"time", 1}, {"delay", 10}, {"easetype", "linear"}});
+    scheduleSwitchOff(kLifeSeconds);
+    tweens.fadeTo(object(), {{"a", kDimAlpha}, {"time", kDimSeconds}, {"delay", kFullLookSeconds},
+                             {"easetype", "linear"}});
 }
 
-// The wake step runs only at the first switch-on. Switched on again later (after its life ran
-// out, or after the stage manager switched off a shield that was on as the scene loaded), the
-// special-weapon shield starts a fresh life here; the switch-offs of its earlier lives are
-// left to run out unheeded. A shield pickup that this step takes refreshes the look and adds a
-// switch-off 11 s on, while the earlier one of the same life still comes first.
+// The wake step runs only at the first switch-on. Two later events give the special-weapon
+// shield a fresh life here: being switched on again (after its life ran out, or after the
+// stage manager switched off a shield that was on as the scene loaded), and a shield pickup
+// taken while it is on. The tweens of the life before are stopped, so that its dimming cannot
+// fall into the new life, and its switch-offs are left to run out unheeded. A switch-on and a
+// pickup seen in the same frame make one life.
 void Sheld::frame() {
     const uint64_t now = engine().time().frame;
     const bool newlyOn = switchedOffSinceSeen || now > seenFrame + 1;
     seenFrame = now;
     switchedOffSinceSeen = false;
-    if (newlyOn && isSWsheld) {
+    // A temporary shield leaves the pickup to the special-weapon shield.
+    if (!isSWsheld) return;
+
+    const bool pickupTaken = Plyer_Contrl::SW_SH_Trigger;
+    Plyer_Contrl::SW_SH_Trigger = false;
+    if (newlyOn || pickupTaken) {
         staleSwitchOffs = pendingSwitchOffs;
+        engine().tweens().stop(object());
         startLife();
-    }
-    if (Plyer_Contrl::SW_SH_Trigger) {
-        Plyer_Contrl::SW_SH_Trigger = false;
-        engine().tweens().fadeTo(object(), {{"a", 1}, {"time", 0.1f}, {"easetype", "linear"}});
-        scheduleSwitchOff(11.0f);
     }
 }
 
@@ -64,7 +76,8 @@
 
 void Sheld::describe(Describe<Sheld>& d) {
     d.name("Sheld")
-        .summary("A shield's life and look: a temporary one for 3 s, the special-weapon one for 11.1 s a switch-on")
+        .summary("A shield's life and look: a temporary one for 3 s, the special-weapon one for 11.1 s "
+                 "from its switch-on or the latest pickup taken while it is on")
         .setting("isSWsheld", &Sheld::isSWsheld)
         .operation("SetInactive", &Sheld::SetInactive);
 }
